The generated GEDCOM files contain broken references. The events in the collapsed and full trees cite source records that those files do not contain. The people in both trees never name the families they belong to, although the families name them. In the plain text file nobody names the parents' family, and with an odd number of people the last person names a family that does not exist. An import benchmark should run on consistent input. Please make every reference resolve within its file, and make people and families name each other in all three shapes.

The generator writes records that point at each other by id, so a file is sound only if each id it mentions is also defined in it, and if the two ends of a family relation agree. Neither holds at present. The faults show up in different functions, but they share one cause: pointers are written in one place, and the records they need are written, or left out, in another.

The first fault is in the source citations. `Event` writes a `2 SOUR @S…@` line with `seed % 50` for each event, and `Person` calls `Event` for the birth, the residence and sometimes the death. `CollapsedTree` and `FullTree` both build their people through `Person`, yet both finish with `return text + "0 TRLR\n"` and write no source records. Only `Text` has the loop that writes the fifty `SOUR` records. For person 1, the birth cites `@S1@` and the residence cites `@S2@`, and in a tree file neither id is defined.

The second fault is in the family links. `Person` returns its text right after the events, with no `FAMC` or `FAMS` line, so a person in either tree says nothing about a family even though the family records name that person as husband, wife or child. `Text` does write a `FAMS` line, but no `FAMC` line for the parents.

The third fault is in that `FAMS` line. `Text` writes `(person + 1) / 2` without any condition. With 5 people, person 5 gets `1 FAMS @F3@`. By the comment on couples, family 3 would join people 5 and 6, and there is no person 6. The family loop probably stops at the last complete couple, which I should confirm, and in that case the pointer leads nowhere.

This matters because the benchmark measures an import of `CollapsedTree` with 16 generations and of `FullTree`. An importer probably handles an unresolved citation differently from a resolved one, so the benchmark would be timing an error path that a normal file rarely takes. A file whose people omit their family links is also a poor stand-in for what genealogy programs usually export.

For the sources, I could drop the citations from the tree files instead. That would make the events lighter than those in `Text` and remove work the importer ought to do. Copying the loop into two more functions would fix the output but leave the count 50 in four places. I prefer one closing helper, `Ending`, that writes the source records and then the trailer, with a constant `kSources` used by both the helper and `Event`. The remainder and the number of records then cannot drift apart. A small tree will contain some sources that no event cites, which is harmless.

For the links, one helper, `FamilyLinks`, takes two family numbers and writes `FAMC` and `FAMS`. Families are numbered from 1, so 0 can mean that there is no such family. `Person` takes the same two numbers and appends the links after its events, while `Text` calls the helper at the point where it writes `FAMS` today. Each shape still has to work out the numbers itself, because the numbering of families differs between the shapes.

`Text` is the simplest case. The children of couple f are 2f+1 and 2f+2, so the parents' family of a person is `(person - 1) / 2`, and integer division gives 0 for persons 1 and 2, who have no parents. The own family is kept only if `2 * own <= people`. With 5 people, person 5 then gets `1 FAMC @F2@` and no `FAMS` line, while person 4 gets `1 FAMC @F1@` and `1 FAMS @F2@`.

In `FullTree`, family n has person n as its child and exists only if `2 * n + 1 <= people`. A small lambda with that condition serves both directions: the parents' family is `family(person)` and the own family is `family(person / 2)`. With 6 people, person 3 is linked to family 1 as a spouse and has no parents' family, since person 7 does not exist. Person 6 gets no links at all, because family 3 is not written. Person 1 halves to 0, which again means no family.

`CollapsedTree` needs more care, because a couple without children gets no family record. At present the children are assigned while the people are being written, generation by generation. When a person in generation g is written, the children of that person's couple have been assigned already, so a single pass could be made to work. It would depend on that order silently, though. I would rather fill the `children` lists in a pass of their own and then write the people, so that the test for a family reads the same finished lists as the family loop does.

The slot formula moves into a `parents` lambda, so that the assignment and the `FAMC` number come from the same expression. Take two generations with a width of 10 and five couples. Index 1 of generation 0 is person 2, whose slot is 5 + 7 % 5 = 7, and since families are written as slot plus one, the link is `@F8@`. Index 4 of generation 1 is person 15, whose own slot is 5 + 4 / 2 = 7, so that person gets `FAMS @F8@`. Person 2 gets no `FAMS`, since the youngest generation has empty slots. The oldest generation has no `FAMC`.

An odd width is the remaining trap. The last index then halves to a number equal to `couples`, and that slot belongs to the next generation, or lies past the end of the vector for the oldest one. The check `i / 2 < couples` has to come before the lookup in `children`, so that this person simply has no own family. The lists are filled in the same order as before, so the order of the `CHIL` lines does not change.

A test should collect the defined ids and the mentioned ids of each file and require that each mentioned id is defined. It should also require that each `HUSB` or `WIFE` line is matched by a `FAMS` line, and each `CHIL` line by a `FAMC` line, in both directions. Useful inputs are `Text` with 5 people, `FullTree` with 6, and `CollapsedTree` with an odd width such as 11. The files do get longer, so benchmark timings taken before this change cannot be compared directly with later ones.

@@ -1,9 +1,11 @@
 /*
  * Builds whole GEDCOM files as byte strings in memory, in three family shapes. Each public
  * function starts from the shared header, appends person and family records and closes with the
- * trailer. Names, dates, places and source ids come from running numbers by remainder, never from
- * chance, so the same arguments give the same bytes. Families refer to people by number alone, so
- * the numbering and the sex given to a person must agree with the husband and wife ids.
+ * source records and the trailer. Names, dates, places and source ids come from running numbers by
+ * remainder, never from chance, so the same arguments give the same bytes. Families refer to
+ * people by number alone, so the numbering and the sex given to a person must agree with the
+ * husband and wife ids. People refer back to their families by number too, and only to families
+ * that the file holds.
  */
 #include "GedcomFileGenerator.h"
 
@@ -22,14 +24,24 @@
 const char* const kPlaces[] = {"Boston, Suffolk, Massachusetts, USA", "Lyon, Rh\xC3\xB4ne, France",
                                "Kettleby, Leicestershire, England", "Ashford Mill"};
 
-// The remainders 4 and 50 must match the number of places and of source records in Text. Days stay
-// within 1 to 28, valid in every month.
+// The number of source records in each file. Event cites them by remainder.
+const int kSources = 50;
+
+// What closes each file: the source records that the events cite, then the trailer.
+QByteArray Ending() {
+    QByteArray text;
+    for (int source = 0; source < kSources; ++source)
+        text += "0 @S" + QByteArray::number(source) + "@ SOUR\n1 TITL Parish register\n";
+    return text + "0 TRLR\n";
+}
+
+// The remainder 4 must match the number of places. Days stay within 1 to 28, valid in every month.
 QByteArray Event(const char* tag, int year, int seed) {
     QByteArray event = QByteArray("1 ") + tag + "\n";
     event +=
         "2 DATE " + QByteArray::number(1 + seed % 28) + " MAR " + QByteArray::number(year) + "\n";
     event += QByteArray("2 PLAC ") + kPlaces[seed % 4] + "\n";
-    event += "2 SOUR @S" + QByteArray::number(seed % 50) + "@\n3 PAGE p. " +
+    event += "2 SOUR @S" + QByteArray::number(seed % kSources) + "@\n3 PAGE p. " +
              QByteArray::number(seed % 300) + "\n";
     return event;
 }
@@ -37,7 +49,17 @@
 const QByteArray kHead =
     "0 HEAD\n1 SOUR TSK\n1 GEDC\n2 VERS 5.5\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
 
-QByteArray Person(int person, bool male, int year) {
+// Links a person to the family of the parents and to the person's own family, by family number.
+// Families are numbered from 1, so 0 stands for no family and writes no line.
+QByteArray FamilyLinks(int parents, int own) {
+    QByteArray text;
+    if (parents > 0) text += "1 FAMC @F" + QByteArray::number(parents) + "@\n";
+    if (own > 0) text += "1 FAMS @F" + QByteArray::number(own) + "@\n";
+    return text;
+}
+
+// The numbers parents and own are those of FamilyLinks.
+QByteArray Person(int person, bool male, int year, int parents, int own) {
     QByteArray text = "0 @I" + QByteArray::number(person) + "@ INDI\n";
     // The remainders are the array lengths; the name pair repeats every 24 people.
     text += QByteArray("1 NAME ") + kGiven[person % 6] + " /" + kSurnames[person % 8] + "/\n";
@@ -45,7 +67,7 @@
     text += Event("BIRT", year, person);
     text += Event("RESI", year + 30, person + 1);
     if (person % 3 == 0) text += Event("DEAT", year + 70, person + 2);
-    return text;
+    return text + FamilyLinks(parents, own);
 }
 
 QByteArray Family(int family, int husband, int wife, const QList<int>& children) {
@@ -68,13 +90,24 @@
     const auto id = [&](int generation, int index) { return generation * width + index + 1; };
     QByteArray text = kHead;
     QVector<QList<int>> children(generations * couples);
+    // The slot in children of a person's parents. Only a handful of couples above have children:
+    // cousins marry. The step of 7 puts neighbours under different couples: in generation 0,
+    // indexes 0 to 4 go to couples 0, 2, 4, 1, 3, so spouses are never siblings.
+    const auto parents = [&](int generation, int index) {
+        return (generation + 1) * couples + (index * 7 + generation) % 5;
+    };
+    // The children are dealt before any person is written: a couple given none gets no family
+    // record, so its people must not link to one.
+    for (int g = 0; g + 1 < generations; ++g) {
+        for (int i = 0; i < width; ++i) children[parents(g, i)].append(id(g, i));
+    }
     for (int g = 0; g < generations; ++g) {
         for (int i = 0; i < width; ++i) {
-            // The step of 7 puts neighbours under different couples: in generation 0, indexes 0 to
-            // 4 go to couples 0, 2, 4, 1, 3, so spouses are never siblings.
-            text += Person(id(g, i), i % 2 == 0, 1950 - 25 * g);
-            // Only a handful of couples above have children: cousins marry.
-            if (g + 1 < generations) children[(g + 1) * couples + (i * 7 + g) % 5].append(id(g, i));
+            // An odd width leaves its last person without a spouse, and so without an own family.
+            const int own = g * couples + i / 2;
+            const bool linked = i / 2 < couples && !children[own].isEmpty();
+            text += Person(id(g, i), i % 2 == 0, 1950 - 25 * g,
+                           g + 1 < generations ? parents(g, i) + 1 : 0, linked ? own + 1 : 0);
         }
     }
     for (int family = 0; family < children.size(); ++family) {
@@ -84,19 +117,23 @@
         const int c = family % couples;
         text += Family(family + 1, id(g, 2 * c), id(g, 2 * c + 1), children[family]);
     }
-    return text + "0 TRLR\n";
+    return text + Ending();
 }
 
 QByteArray FullTree(int people) {
     QByteArray text = kHead;
+    // A family has the number of its child; 0 where the loop below writes none. Person 1 is no
+    // parent, and its half is 0 as well.
+    const auto family = [people](int child) { return 2 * child + 1 <= people ? child : 0; };
     // 31 minus the leading zeros is the generation: person 5 gives 2, born 1900.
     for (int person = 1; person <= people; ++person)
         text += Person(person, person % 2 == 0 || person == 1,
-                       1950 - 25 * (31 - __builtin_clz(person)));
+                       1950 - 25 * (31 - __builtin_clz(person)), family(person),
+                       family(person / 2));
     // Stops unless both parents exist: with 6 people, person 3 gets no family.
     for (int child = 1; 2 * child + 1 <= people; ++child)
         text += Family(child, 2 * child, 2 * child + 1, {child});
-    return text + "0 TRLR\n";
+    return text + Ending();
 }
 
 QByteArray Text(int people) {
@@ -110,7 +147,10 @@
         text += Event("RESI", year + 30, person + 1);
         if (person % 3 == 0) text += Event("DEAT", year + 70, person + 2);
         text += "1 NOTE A note on this person that runs over\n2 CONC more than one line.\n";
-        text += "1 FAMS @F" + QByteArray::number((person + 1) / 2) + "@\n";
+        // Persons 1 and 2 have no parents. An odd number of people leaves the last one without a
+        // spouse: with 5 people, person 5 would name family 3, which is not written.
+        const int own = (person + 1) / 2;
+        text += FamilyLinks((person - 1) / 2, 2 * own <= people ? own : 0);
         text += "1 CHAN\n2 DATE 5 MAR 2019\n";
     }
     // Couples (1,2), (3,4) ...; the children of couple f are the people 2f+1 and 2f+2.
@@ -125,9 +165,7 @@
         }
         text += Event("MARR", 1730 + family % 250, family);
     }
-    for (int source = 0; source < 50; ++source)
-        text += "0 @S" + QByteArray::number(source) + "@ SOUR\n1 TITL Parish register\n";
-    return text + "0 TRLR\n";
+    return text + Ending();
 }
 
 }  // namespace GedcomFileGenerator
